create_unreferenced_commit_raw is what a replayed commit depends on to keep its own message, byte for byte, and its encoding header. The commit-writing tests exercise the form that composes a message from a title and a body, but not this one. If it trimmed a message, dropped an encoding or changed a date, the tests would still pass and replayed history would change silently. Please cover it: messages and encodings stored as given, a commit written by git reproduced with the same id, unknown parents and trees refused, unusual signatures and dates kept, and no reference moved.

The header for unreferenced commits declares two functions. create_unreferenced_commit takes a title and an optional body and formats them. create_unreferenced_commit_raw takes a message that is written byte for byte, plus an optional encoding header. The second one is meant for a replayed commit, whose text belongs to whoever wrote it first. The checks I am extending call create_unreferenced_commit and commit_object_bytes, and none of them calls the raw form.

That gap matters because the two forms are likely to share most of their code. Cleaning a message is right for the first form and wrong for the second, so a clean-up step that moves into shared code would damage the second form only. A lost encoding header is just as quiet: the commit is still created and has a valid id, but its text is read with the wrong character set.

The most direct check is on the stored object, so I want to compare whole commit objects and not single fields taken from git log. A format such as %B can re-encode the message for output and says nothing about the header order. With the complete bytes, one comparison covers the tree, the parent, both signatures, the encoding line, the blank line and the message.

Reading those bytes needs some care. TempRepo::git trims the final newline of its output, and whether a message ends in a newline is one of the things I need to see. I therefore run git cat-file commit through run_process with git_options, and return its output untouched. This fits in a small helper next to the using declarations, because more than one test needs it.

For the messages I choose texts that the composing form would alter. Take "  Title  \n\n\n\nbody  \n\n". Cleaned up, it would become "Title\n\nbody\n". Stored by the raw form, it must follow the blank line after the headers with both leading spaces, the trailing spaces, the run of empty lines and the final empty line intact. Today, a raw form that wrote the cleaned text would break none of these checks. With the new comparison, the test fails and prints both texts.

The other messages each cover one more way to lose bytes. One uses CRLF line ends, one has no final newline, one starts with empty lines, and one is empty. The last is "Latin-1 caf\xe9\n" with ISO-8859-1 as its encoding, so it holds a byte that is not valid UTF-8, and its expected object has an encoding line after the committer. The cases without an encoding must have no such line, which the same whole-object comparison settles.

I write the expected headers out as text and do not build them with signature_line or commit_object_bytes. Using the program's own functions for the expected value would let one shared mistake satisfy both sides. The author's offset of -150 minutes must appear as -0230, and the committer's offset of 330 minutes as +0530. Those values are easy to check by eye, and using a different person and time for each signature also reveals any swap of the two.

A table of chosen texts still only shows what I think of. So a second test lets git commit-tree write a commit with two parents, an ISO-8859-1 encoding setting and an untidy message. It then reads everything back and passes it to the raw form. The author comes from read_commit_author, the committer from signature_from_git, and the message from git_commit_message_raw. A commit id is the hash of the object's content, so getting git's id back means that nothing changed on the way. This is the promise a replay relies on.

In that second test I use git_commit_message_raw and not git_commit_message, because the latter strips newlines from the start of the text. I also assert that the stored encoding really is ISO-8859-1 before going on. Without that assertion, a git that ignored the setting would leave a commit with no header, and the later id mismatch would be harder to explain.

The failure test already has a well-formed id that names no object, and it uses that id as a tree for create_unreferenced_commit, where it expects a BackendError::Git. I repeat the missing parent and the missing tree with the raw form. I only require that both calls fail. The header describes the raw form as the same operation with a different message, so a refusal is certain enough, but I have no equally firm ground for its exact wording or error kind.

The comparison with libgit2 stops at commit_object_bytes, which returns a string and stores nothing. The inputs in that loop are already good ones for the raw form: encodings, parents and signatures that libgit2 can write. After the existing comparison I pass the same values to create_unreferenced_commit_raw and compare the stored object with libgit2_bytes. This covers the path from the arguments to the object database, including the conversion from CommitSignature. The only adaptation needed is from git_oid to ObjectId, and from a possibly null encoding pointer to an optional.

Dates need the raw form as well, since a replay copies old author dates. In the date loop, made holds the commit whose text is composed from "dated", and that text ends up as "dated\n". Giving the raw form "dated\n" with the same tree, parents and signatures must therefore return the same id. I place this check before the continue that skips cases without a git date, so that a date git's parser cannot take is compared too. If it came after the continue, that case would be left out without any sign.

That position has a consequence for the comment above the continue. It says that the header line is the whole test of such a case, which stops being true once the raw form is compared as well. I reword it to refer to the checks above and to say that it is git's own commit that is missing. The opening comment of the tests also changes, because it should mention messages that are stored as given. I include the optional header too, since the new code names std::optional directly.

Finally, the raw form must not move a reference any more than the composing form does. The existing test for the composing form compares the output of show-ref --head from before and after, and I do the same around the message cases. Nothing in the program itself changes: all of this only states what the raw form already promises. Whether it should refuse a message containing a nul byte is a separate question, and I leave it out because the declaration does not settle it.

@@ -1,6 +1,8 @@
-// Commit text, unreferenced commits and the cherry-pick conflict descriptions.
+// Commit text, unreferenced commits (with a composed message or one stored as given) and the
+// cherry-pick conflict descriptions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 using namespace write_ops_test;
 namespace sc = shared_contracts;
 using test_support::TempRepo;
+
+// The bytes of a stored commit object. TempRepo::git would trim the final newline, and whether a
+// message ends in one is part of what the tests compare.
+std::string stored_commit(const TempRepo& repo, const sc::ObjectId& id) {
+    auto options = test_support::git_options(repo.path());
+    const auto result = test_support::run_process({"git", "cat-file", "commit", id.to_hex()}, options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+}
 
 // The title and the body are trimmed separately and joined by one blank line. A body that is empty
 // or only blanks counts as no body, so "Title" with "   " gives just "Title\n". Each expected text
@@ -76,6 +87,70 @@
     EXPECT_EQ(repo.git({"show-ref", "--head"}), refs);
 }
 
+// A replayed commit keeps its own text, so the raw form must leave alone what the clean-up of a
+// composed message would change, and must write the encoding header only when one is given.
+TEST(CreateUnreferencedCommitRaw, MessageAndEncodingAsGiven) {
+    TempRepo repo;
+    const auto a = repo.commit_file("a.txt", "a\n", "a");
+    const auto refs = repo.git({"show-ref", "--head"});
+    auto handle = open_repo(repo.path());
+    const auto tree = oid(repo.rev_parse(a + "^{tree}"));
+    const std::vector<sc::ObjectId> parents = {oid(a)};
+    const git_logic::commits::CommitSignature author{"Ada", "ada@example.com", 1500000000, -150, '-'};
+    const git_logic::commits::CommitSignature committer{"Cy", "cy@example.com", 1500000100, 330, '+'};
+    // Written out by hand, so that a mistake in the program cannot also be in the expected text.
+    const std::string headers = "tree " + tree.to_hex() + "\nparent " + a +
+                                "\nauthor Ada <ada@example.com> 1500000000 -0230"
+                                "\ncommitter Cy <cy@example.com> 1500000100 +0530\n";
+    struct Case {
+        std::string message;
+        std::optional<std::string> encoding;
+    };
+    const std::vector<Case> cases = {
+        {"  Title  \n\n\n\nbody  \n\n", std::nullopt},
+        {"Title\r\n\r\nbody\r\n", std::nullopt},
+        {"no final newline", std::nullopt},
+        {"\n\nempty lines first\n", std::nullopt},
+        {"", std::nullopt},
+        {"Latin-1 caf\xe9\n", "ISO-8859-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto made = git_logic::commits::create_unreferenced_commit_raw(handle.get(), tree, parents, c.message, c.encoding,
+                                                                       author, committer);
+        ASSERT_TRUE(made.has_value()) << made.error().display();
+        const std::string encoding_line = c.encoding ? "encoding " + *c.encoding + "\n" : "";
+        EXPECT_EQ(stored_commit(repo, *made), headers + encoding_line + "\n" + c.message);
+    }
+    EXPECT_EQ(repo.git({"show-ref", "--head"}), refs);
+}
+
+// A commit made again from all of its own values is the same commit. git writes the first one,
+// with an untidy message in an encoding that needs a header.
+TEST(CreateUnreferencedCommitRaw, RepeatsACommitGitWrote) {
+    TempRepo repo;
+    const auto a = repo.commit_file("a.txt", "a\n", "a");
+    const auto b = repo.commit_file("b.txt", "b\n", "b");
+    const auto tree = repo.rev_parse(b + "^{tree}");
+    const auto original = repo.git({"-c", "i18n.commitEncoding=ISO-8859-1", "commit-tree", tree, "-p", b, "-p", a, "-m",
+                                    "  caf\xe9  \n\n\nbody  "});
+    auto handle = open_repo(repo.path());
+    git_commit* raw = nullptr;
+    const git_oid original_oid = oid(original).to_git_oid();
+    ASSERT_EQ(git_commit_lookup(&raw, handle.get(), &original_oid), 0);
+    git_logic::repository::CommitHandle commit(raw);
+    ASSERT_STREQ(git_commit_message_encoding(commit.get()), "ISO-8859-1");
+    const auto author = git_logic::commits::read_commit_author(handle.get(), oid(original));
+    ASSERT_TRUE(author.has_value()) << author.error().display();
+    const auto committer = git_logic::commits::signature_from_git(*git_commit_committer(commit.get()));
+    const std::vector<sc::ObjectId> parents = {oid(b), oid(a)};
+    // git_commit_message would strip newlines at the start; the raw text is what git stored.
+    auto made = git_logic::commits::create_unreferenced_commit_raw(
+        handle.get(), oid(tree), parents, git_commit_message_raw(commit.get()), "ISO-8859-1", *author, committer);
+    ASSERT_TRUE(made.has_value()) << made.error().display();
+    EXPECT_EQ(made->to_hex(), original);
+}
+
 TEST(CreateUnreferencedCommit, Failures) {
     TempRepo repo;
     const auto a = repo.commit_file("a.txt", "a\n", "a");
@@ -106,6 +181,15 @@
     auto r3 = git_logic::commits::create_unreferenced_commit(handle.get(), oid(missing), {}, {"t", std::nullopt}, std::nullopt, std::nullopt);
     ASSERT_FALSE(r3.has_value());
     EXPECT_TRUE(r3.error().is<sc::BackendError::Git>());
+
+    // The raw form must refuse the same missing parent and the same missing tree. Only the refusal
+    // is fixed here.
+    auto r4 = git_logic::commits::create_unreferenced_commit_raw(handle.get(), tree, bad_parent, "t\n", std::nullopt,
+                                                                 std::nullopt, std::nullopt);
+    EXPECT_FALSE(r4.has_value());
+    auto r5 = git_logic::commits::create_unreferenced_commit_raw(handle.get(), oid(missing), {}, "t\n", std::nullopt,
+                                                                 std::nullopt, std::nullopt);
+    EXPECT_FALSE(r5.has_value());
 }
 
 // Our commit bytes are libgit2's for every input its writer handles: signatures with odd bytes
@@ -183,6 +267,15 @@
         EXPECT_EQ(git_logic::commits::commit_object_bytes(tree_oid, parent_oids, *author->get(), *committer->get(), c.encoding,
                                           c.message),
                   libgit2_bytes);
+        // The raw form must store these same bytes, so it may neither drop nor change an input on
+        // the way to the object database.
+        std::vector<sc::ObjectId> parent_ids;
+        for (const auto& parent : parent_oids) parent_ids.push_back(sc::ObjectId::from_git_oid(parent));
+        const auto encoding = c.encoding ? std::optional<std::string>(c.encoding) : std::nullopt;
+        auto made = git_logic::commits::create_unreferenced_commit_raw(
+            handle.get(), sc::ObjectId::from_git_oid(tree_oid), parent_ids, c.message, encoding, c.author, c.committer);
+        ASSERT_TRUE(made.has_value()) << made.error().display();
+        EXPECT_EQ(stored_commit(repo, *made), libgit2_bytes);
     }
 }
 
@@ -228,8 +321,14 @@
         // The newlines on both sides make the whole header line match, so a longer number or a
         // different zone cannot pass as a partial hit.
         EXPECT_NE(raw.find("\n" + c.author_line + "\n"), std::string::npos) << raw;
-        // Without a date that git accepts there is no commit to compare with, and the header line
-        // checked above is the whole test of this case.
+        // The raw form, given the finished text, must make the same commit. This comes before the
+        // continue below so that the date git cannot write is compared too.
+        auto raw_made = git_logic::commits::create_unreferenced_commit_raw(handle.get(), tree, parents, "dated\n",
+                                                                           std::nullopt, author, committer);
+        ASSERT_TRUE(raw_made.has_value()) << raw_made.error().display();
+        EXPECT_EQ(*raw_made, *made);
+        // Without a date that git accepts there is no commit of git's own to compare with, and the
+        // checks above are the whole test of this case.
         if (c.git_author_date.empty()) continue;
         // The options are made anew for each case, so the names and dates set here reach only the
         // one commit-tree run.
